When the outside audio editor cannot be started, or crashes while a cart is being edited, the person at the workstation is told nothing. The failed start only reaches the trace, and a crash is traced in the same words as a normal end. To the person, the window simply takes input again, as if the editing had gone well.

Please tell the person in a message box which program failed and whether it failed to start or ended unexpectedly. The window should be usable again by then. The trace should also distinguish a crash from a normal end. A normal end should stay silent, whatever its exit code.

At the end of `RunAndWait` the result of the process goes to the trace and nowhere else. If `process.error()` is `QProcess::FailedToStart`, one line says that the editor could not be started; in every other case the line is "External Editor ended: " followed by `exitCode()`. Then the window is enabled again and the function is over. The person who asked for the edit sees the window go inert and come back, with no sign that the program never ran.

The failed start is not a rare accident either. The comment above `ChooseEditor` says that when the program set has gone and the replacement is declined, the old path stays and the answer is still `Chosen`, so the caller goes on to run a program that may fail to start. That behaviour is documented and I leave it alone, but it means this file knowingly lets a bad path through, and so it should also say what came of it.

The report belongs in `RunAndWait`, not in its callers. The function returns void, and both the main window's command and the built-in editor's button call it as a plain statement, so neither can learn from it that the start failed. Returning a result would change the declaration and need the same message written in two places. Refusing a missing path in `ChooseEditor` would alter an answer that callers rely on, and it would still miss a program that exists but cannot be executed, as well as any crash. The `QProcess` object already knows all of this at the point where the trace is written.

I therefore add a small helper, `reportEditorProblem`, beside `offerFoundEditor` in the unnamed namespace. It takes the finished process and reads the path from `process.program()`, so the box names exactly what was run. It goes through `services::msgBox`, as the existing question does, with an OK button and the exclamation icon. For a failed start it adds `errorString()` and says that the audio has not been edited, which is certain because the program never ran. For a crash it says only that changes not saved in the editor are lost, since the person may have saved some work before it went down.

The order of the checks matters. `FailedToStart` is tested first, because an exit status means nothing for a process that never ran. After that, `exitStatus()` equal to `QProcess::CrashExit` marks the crash. A non-zero exit code with a normal exit is deliberately not reported: audio editors are free to return what they like, and a box after a successful session would be a nuisance. The trace gets the same third case, because the exit code is not meaningful after a crash and the present line makes one look like an ordinary end.

Take a settings path of `/opt/old/editor` that no longer exists. At present the trace receives the could-not-be-started line, the window is enabled and the person sees nothing. With the change the trace line is the same, and then a box shows "The Audio Editor could not be started:", the path, the system's reason and the sentence that the audio has not been edited. For an editor that ends normally with exit code 0, the trace reads "External Editor ended: 0" before and after, and no box appears. For one that crashes, the trace now reads "External Editor ended unexpectedly: " with the process's error text, and the second form of the box follows.

The box comes after `setEnabled(true)`, so the person does not answer it over a window that is still inert. The window may have been destroyed during the wait; the box does not depend on it and still appears. Nothing touches the window after the box, so events handled while it is open cannot leave a stale pointer in use here.

A test should install a scripted answerer and run three programs: a path that does not exist, one that terminates by a crash, and one that exits normally with a non-zero code. It should expect one box naming the program for each of the first two and none for the third, and check that the window is enabled when the box is asked. Existing tests that run a missing program with a strict scripted answerer still have to be checked, since they would now meet one more box.

@@ -1,9 +1,10 @@
 /*
  * Carries out the separate steps of editing a cart in an outside audio program. A caller first
  * settles which program to use, then has the players drop the cart, runs the program on the file
- * and waits, and last merges the details read from the file into the cart's item. The steps share
- * no state of their own: the chosen program lives in the audio settings, and each step relies on
- * the caller for the order.
+ * and waits, and last merges the details read from the file into the cart's item. A program that
+ * cannot be started or that crashes is reported to the person by the step that runs it. The steps
+ * share no state of their own: the chosen program lives in the audio settings, and each step
+ * relies on the caller for the order.
  */
 #include "ExternalEditing.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Tells the person when the program never started or crashed; a normal end is silent, whatever its
+// exit code. The callers of RunAndWait get no result from it, so nobody else can say this.
+void reportEditorProblem(const QProcess &process)
+{
+    QString opening;
+    QString closing;
+    // The failed start is tested first: a process that never ran has no exit status to go by.
+    if (process.error() == QProcess::FailedToStart) {
+        opening = QStringLiteral("The Audio Editor could not be started:");
+        closing = process.errorString() + QStringLiteral("\n\nThe audio has not been edited.");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        opening = QStringLiteral("The Audio Editor ended unexpectedly:");
+        closing = QStringLiteral("Any changes that were not saved in it are lost.");
+    } else {
+        return;
+    }
+    services::msgBox(opening + QStringLiteral("\n\n") + process.program() + QStringLiteral("\n\n") + closing,
+                     services::vbOKOnly | services::vbExclamation);
+}
+
 // Changes the settings only on a Yes, and saves them at once so that the choice outlasts this run.
 bool offerFoundEditor(audiostore::RunAudioSettings &settings, const QString &found, const QString &opening)
 {
@@ -45,7 +66,7 @@
 
 // Missing settings give NoneFound. When the program set has gone and the replacement is declined,
 // the old path stays in the settings and the answer is still Chosen, so the caller goes on to run
-// a program that may fail to start.
+// a program that may fail to start; RunAndWait then tells the person.
 EditorChoice ChooseEditor(audiostore::RunAudioSettings *settings)
 {
     const QString set = settings ? settings->ExternalEditor() : QString();
@@ -110,11 +131,17 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (process.error() == QProcess::FailedToStart)
         qlGeneral::WriteTrace(QStringLiteral("External Editor could not be started: ") + process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing after a crash.
+        qlGeneral::WriteTrace(QStringLiteral("External Editor ended unexpectedly: ") + process.errorString());
     else
         qlGeneral::WriteTrace(QStringLiteral("External Editor ended: ") + QString::number(process.exitCode()));
     // The pointer has become null if the window was destroyed during the wait.
     if (window)
         window->setEnabled(true);
+    // Comes last, so the box does not stand over a window that still takes no input, and the
+    // window is not touched again after the events the box lets run.
+    reportEditorProblem(process);
 }
 
 bool ExtroWithinEnd(float extro, float end)
